When the answer to the Windows signature query cannot be read, the error says only "The signature query returned an unreadable answer." An empty answer, a missing line, stray text in the status and damaged base64 all look the same, so the message gives no hint where to look. Please let the error also say which part of the answer is wrong, and the position of the offending character where there is one. The existing sentence should stay at the start of the message, the error kind should stay Unreadable, and the same answers should be accepted and refused as today.

Every refusal in parse_windows_signature_answer goes through unreadable(), which takes no argument and always throws the same sentence. The parser knows at each call what it has just found: a wrong number of lines, an empty status, a character in the status that is not a letter, or a base64 field that does not decode. That knowledge is dropped at the moment of the throw, so the person who reads the message has to reproduce the query to learn anything.

The base64 fields lose more than the others. decode_base64 reports through a single bool, and three different checks set it to false: the length check at the start, the check on '=' and the check on ordinary characters. The loop index is known at the last two, but it never leaves the function. Passing a reason to unreadable() is therefore not enough by itself, because the decoder also has to say what it stumbled on.

The signature of decode_base64 with its bool is declared for use outside this code, so it has to keep compiling and behaving as it does. I move the decoding into an internal function, decode_base64_text, which reports through a string that is empty for valid text and otherwise describes the fault. decode_base64 becomes a thin wrapper that sets ok from whether that string is empty. A second, separate scan that only looks for the fault would leave decode_base64 untouched, but it would duplicate the padding rules, and the two versions could drift apart.

I considered an enumeration of faults instead of a string. It would need a position or length stored beside it and a switch that turns both into words, and the only reader of the result is the message. A phrase such as "has an unexpected character at position 4" can follow the name of the field directly, and the status check can use the same phrase, so a small helper, unexpected_character, serves both.

With a reason to fill in, the loop reads better if it returns at the first fault instead of carrying ok in its condition. The padding counter also becomes unnecessary. Today the check on '=' requires i + 2 >= text.size() as well as padding <= 2, but the first condition already limits padding to the last two characters, so there can never be a third. A bool called padded is all that the following characters need, because the only question left is whether any padding came before them.

The tail after the loop can be simplified for a similar reason. Once the loop has finished without a fault, the length is a multiple of 4 and at most two characters are padding, so count is 0, 2 or 3. The final branch, which sets ok to false for any other non-zero count, changes nothing today: when it runs, ok is already false. I leave it out and put a comment there that explains why no other count can occur. The bytes returned after a fault remain the complete groups decoded before it, as they are now.

Take the answer "Valid\nQQ=A\n\n". It has three lines and a good status, and the second line is four characters long. At index 2 the '=' is within the last two characters and is allowed; at index 3 the 'A' follows padding and is refused. Today the result is the bare sentence. With the new code the message is "The signature query returned an unreadable answer. The subject text has an unexpected character at position 4."

For a stray message in the status, take "Access denied\n\n\n". The three lines are present, and the space after "Access" is not a letter. Today this gives exactly the same text as the previous example. The new message ends with "The status has an unexpected character at position 7.", which suggests that some other output landed where the status name belongs.

An empty answer deserves its own reason. Without a special case it would be reported as a line count of 0, which is correct but slightly odd to read, and probably it is what remains when the query prints nothing at all. I check for it before the splitting starts. Any other wrong number of lines is reported with the number found, so "Valid\n" gives a line count of 1 instead of 3.

Positions count from 1 and count bytes, since the parser works on a string_view of char. For valid base64 and for status names, bytes and characters are the same thing. For a non-ASCII character in the wrong place, the position is that of its first byte. The carriage return at the end of a line is removed before these checks, so it neither shifts a position nor adds to a reported length.

I do not quote the offending line, although that would be the most direct hint. When the answer departs from the format, its content can be anything, including long text or bytes in an unexpected encoding, and this message probably ends up in front of a user. The name of the part and a position are enough to find the fault in captured output. The comment at the top should record that choice so that nobody adds the quotation casually.

The original sentence stays complete, with its full stop, at the start of the message, and the reason follows as a second sentence. Anything that looks for the old sentence inside the message still finds it, while a comparison with the whole message would notice the difference, which still has to be checked among the callers. The exception type and its Unreadable kind do not change, and neither does the order of the checks, so an answer with several faults is described by the first one met.

Tests should pin down one message for each reason: an empty answer, a wrong line count, an empty status, a status with a space, a base64 field whose length is not a multiple of 4, and "QQ=A" in each of the two encoded fields, to prove that the fields are told apart. For decode_base64 itself, "TWE=" should still give the two bytes of "Ma", "QQ==" the single byte "A" and empty text no bytes, all with ok true, while "Q===" and "QQ=A" should still leave ok false. The existing case "NotSigned\n\n\n" should go on giving an empty subject.

@@ -3,7 +3,8 @@
  * prints. Both halves share one format of three lines, so a change to the script needs the same
  * change in parse_windows_signature_answer. Base64 keeps line breaks and non-ASCII characters in a
  * subject from disturbing the lines. An answer that departs from the format ends in unreadable()
- * instead of a partly filled signature.
+ * instead of a partly filled signature. The error names the part that is wrong, but quotes nothing
+ * from the answer, which may then be long or in any encoding.
  */
 #include "platform/authenticode.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-[[noreturn]] void unreadable() {
+// `reason` is a complete sentence about the part that departs from the format.
+[[noreturn]] void unreadable(const std::string& reason) {
     throw SignatureQueryError(SignatureQueryError::Kind::Unreadable,
-                              "The signature query returned an unreadable answer.");
+                              "The signature query returned an unreadable answer. " + reason);
 }
 
 int base64_value(char c) {
@@ -25,6 +27,11 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Follows the name of a part in a reason. Positions count bytes from 1.
+std::string unexpected_character(std::size_t index) {
+    return "has an unexpected character at position " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -45,26 +52,36 @@
     return powershell_command(system_folder, {}, script);
 }
 
-// The bytes count only when `ok` comes back true; after a failure the result may hold the part
-// decoded so far. Empty text is valid and gives no bytes.
-std::vector<std::uint8_t> decode_base64(std::string_view text, bool& ok) {
+namespace {
+
+// `fault` comes back empty for valid text. Otherwise it says what is wrong, worded to follow the
+// name of the text, and the result may hold the part decoded so far. Empty text is valid and gives
+// no bytes.
+std::vector<std::uint8_t> decode_base64_text(std::string_view text, std::string& fault) {
     std::vector<std::uint8_t> bytes;
-    ok = text.size() % 4 == 0;
+    fault.clear();
+    if (text.size() % 4 != 0) {
+        fault = "has a length of " + std::to_string(text.size()) + " instead of a multiple of 4";
+        return bytes;
+    }
     std::uint32_t bits = 0;
     int count = 0;
-    std::size_t padding = 0;
-    for (std::size_t i = 0; ok && i < text.size(); ++i) {
+    bool padded = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '=') {
-            // Padding only at the very end, at most two.
-            ++padding;
-            ok = i + 2 >= text.size() && padding <= 2;
+            // Padding only in the last two places.
+            if (i + 2 < text.size()) {
+                fault = unexpected_character(i);
+                return bytes;
+            }
+            padded = true;
             continue;
         }
         const int value = base64_value(text[i]);
         // Nothing may follow padding: "QQ=A" passes the check at '=' and is refused here at 'A'.
-        if (value < 0 || padding > 0) {
-            ok = false;
-            break;
+        if (value < 0 || padded) {
+            fault = unexpected_character(i);
+            return bytes;
         }
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
@@ -79,18 +96,36 @@
     }
     // A padded last group holds 18 or 12 bits. "TWE=" leaves 18 and gives the two bytes of "Ma";
     // "QQ==" leaves 12 and gives the single byte "A".
-    if (ok && count == 3) {
+    // The checks above leave no other count but 0, where the last group was full.
+    if (count == 3) {
         bytes.push_back(static_cast<std::uint8_t>(bits >> 10));
         bytes.push_back(static_cast<std::uint8_t>(bits >> 2));
-    } else if (ok && count == 2) {
+    } else if (count == 2) {
         bytes.push_back(static_cast<std::uint8_t>(bits >> 4));
-    } else if (count != 0) {
-        ok = false;
     }
     return bytes;
 }
 
+// Decodes one line of the answer; `name` is what the error calls it.
+std::vector<std::uint8_t> decode_line(const std::string& name, std::string_view line) {
+    std::string fault;
+    auto bytes = decode_base64_text(line, fault);
+    if (!fault.empty()) unreadable("The " + name + " " + fault + ".");
+    return bytes;
+}
+
+}  // namespace
+
+// The bytes count only when `ok` comes back true.
+std::vector<std::uint8_t> decode_base64(std::string_view text, bool& ok) {
+    std::string fault;
+    auto bytes = decode_base64_text(text, fault);
+    ok = fault.empty();
+    return bytes;
+}
+
 AuthenticodeSignature parse_windows_signature_answer(std::string_view output) {
+    if (output.empty()) unreadable("It is empty.");
     std::vector<std::string_view> lines;
     // The newline after the last line adds no further line, while empty lines in between are kept:
     // "NotSigned\n\n\n" gives the status and two empty fields, three lines in all.
@@ -102,22 +137,22 @@
         if (end == std::string_view::npos) break;
         output.remove_prefix(end + 1);
     }
-    if (lines.size() != 3) unreadable();
-    if (lines[0].empty()) unreadable();
+    if (lines.size() != 3) {
+        unreadable("Its line count is " + std::to_string(lines.size()) + " instead of 3.");
+    }
+    if (lines[0].empty()) unreadable("The status is empty.");
     // A status name is letters only, so a line of other output, such as a message with spaces, is
     // not taken for a status.
-    for (char c : lines[0]) {
+    for (std::size_t i = 0; i < lines[0].size(); ++i) {
+        const char c = lines[0][i];
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!letter) unreadable();
+        if (!letter) unreadable("The status " + unexpected_character(i) + ".");
     }
-    bool ok = false;
     AuthenticodeSignature signature;
     signature.status = std::string(lines[0]);
-    const auto subject = decode_base64(lines[1], ok);
-    if (!ok) unreadable();
+    const auto subject = decode_line("subject text", lines[1]);
     signature.subject.assign(subject.begin(), subject.end());
-    signature.subject_name_der = decode_base64(lines[2], ok);
-    if (!ok) unreadable();
+    signature.subject_name_der = decode_line("DER subject name", lines[2]);
     return signature;
 }
 
